The countdown tests run with effect recording on throughout, so the unrecorded path, the one meant for runs where only speed matters, is not checked for the exit key. The final five-second wait of the release test also stores animation effects that nobody reads.

Please cover the exit key with recording off: a long hold through two firings, a pause and resume of the animation, recording switched during a hold, and a fault armed while recording is off. An unrecorded hold should leave the log as it was. Keep the existing checks, and let that final wait run without recording.

The countdown tests work on a headless process whose log records by default. In the fixture, `start()` creates the process and waits 100 ms, and nothing there touches recording. The hold test starts that way and ends by expecting two executions of 1311, so both firings happen with every effect going to the log.

That is the slower of two modes. `EffectLog::add` returns at once while recording is off, and the log's own comment says that recording can be switched off where only speed matters. The headless container also declares a quiet path that it switches on or off as the log and the fault plan say, and an element without an observer is written without any hook. The fast path is therefore separate code, and a mistake in it could break the countdown while a recorded test still passes.

There is a smaller waste in the release test. After its last angle check it waits another 5000 ms, only to prove that no stopped timer fires later. The check just before it shows that 100 ms advances the wipe angle by 10, so those 5000 ms amount to about fifty animation steps per round. Each step puts its effects into the log, and the one check that follows reads `p.platform.executed` instead.

The simplest answer would be to switch recording off in `start()` for everybody. I don't want that, because it would exchange one blind spot for another: the recorded mode would lose its coverage, and a test that reads the log would find nothing in it. A separate `startUnrecorded()` leaves `start()` exactly as it is and makes the mode visible at the top of each test that uses it. It switches recording off before calling `start()`, so the creation of the panel and the first 100 ms run unrecorded as well.

For the long hold I want the same expectations in both modes, not a shortened copy that drifts away from the first. The body of the existing test becomes the member function `holdThroughTwoFirings()`, and two tests call it. The one with the present name starts recorded, with the default machine 3 that it already passes explicitly, so it checks what it checks today. The other starts unrecorded and additionally compares `process.log.size()` with its value before the start.

That size comparison is what pins the speed property. I prefer it to a timing assertion, which would depend on the machine that runs the tests and would fail at random under load. A log that does not grow is exact. I take the size before the start instead of expecting 0, so the test makes no assumption about what a newly constructed process has logged.

Running the long hold twice adds some work, but the second run stores no effects. In the release test I switch recording off only just before the 5000 ms wait. The press, the release and all the checks after them stay recorded in that test, and only the stretch that nobody reads from the log becomes cheaper. A timer wrongly left running would still reach the host during that wait, so the check on `executed` keeps its force.

Switching during a hold deserves a case of its own, because the container has to change paths while the countdown timer is running. Suppose the key is pressed and 1500 ms pass with recording on: the first tick has come, and the second is due 500 ms later. With recording then off for 1499 ms, the caption should be "1" and the host should not have been called. One more millisecond completes three seconds, which should give one call with 1311 and a value of 100.

If the switch restarted the timer, the next tick would come 1000 ms after the switch instead of 500 ms, and the call would not arrive at the three-second mark. Stopping one millisecond short and then going one further catches a shift in either direction. The log size taken at the switch must still hold after the firing, since the ticks in between are unrecorded.

The same test then switches recording back on. After 999 ms the caption must still be "0", and one millisecond later it must be "99" with the exit key's code at 0. The log must also have grown by then. That covers the way back from the fast path, which would otherwise go unnoticed if the container left its observers off for good.

The animation needs a comparison rather than fixed numbers, because I don't want to copy the geometry into this test. Two processes go through the same sequence of 300 ms of wiping, a hold of 2500 ms, a release and another 1000 ms, one of them unrecorded. The random values come from a generator with a fixed seed in each platform, so both processes should draw the same ones. I compare the wipe angle and then the left edge, top edge and visibility of each element slot, with the element's name in the trace so that a failure says which element differs.

I considered comparing `dumpJson()` of the two processes, which would be shorter. But it prints the whole state as one text, so a difference would be hard to locate, and I would first have to check that it holds nothing that depends on recording. The three properties are the ones that matter for the wiping picture, and their accessors read the model without going through an observer.

Faults are the other reason for the container to leave the fast path. With recording off and nothing armed, writes may skip the fault check altogether, so a rule added in the middle of a hold has to bring that check back. The new case holds for 2000 ms without a report, arms one failure for `Fußzeile.TasteCode` and waits another 1000 ms. It expects a single report from `Timer_Timer` and the host call with 1311, as the recorded counterpart does. A container that reacted only to the log would give no report here.

One assumption rests on the platform's own comment, which says that the lists of reports and executed functions stay empty while `log.keep` is false. I leave `keep` alone and switch only recording, so both lists should fill as before in unrecorded runs. The work stays inside the tests, and the fixture's class comment has to mention the second way to start and why both modes are checked.

@@ -9,8 +9,10 @@
 // Presses and releases key 11 on a panel process, lets milliseconds pass and checks the label, the
 // two timers, the exit key's code and the calls that reach the host. A press pauses the wipe
 // animation and starts the countdown, whose third one-second tick fires; a release stops the
-// countdown and resumes the animation. Tests that need one process use start() first, while those
-// that loop over cases create a fresh HeadlessProcess each round, so that no state carries over.
+// countdown and resumes the animation. Tests that need one process use start() or
+// startUnrecorded() first, while those that loop over cases create a fresh HeadlessProcess each
+// round, so that no state carries over. With recording off, writes take a shorter way through the
+// container and leave nothing in the log, so the countdown is checked in both modes.
 class Countdown : public PanelTest {
 protected:
     // The machine number is stored before create(), so that the process starts with it; the
@@ -20,14 +22,20 @@
         process.create();
         process.wait(100);  // the first animation step has run
     }
+    // The same start with recording off, for the path that runs where only speed matters.
+    void startUnrecorded() {
+        process.log.setRecording(false);
+        start();
+    }
+    void holdThroughTwoFirings();
     ElementModel& label() { return element(ElementName::Countdown); }
     // Key 11 holds 10000 after the start, 0 after a tick that does not fire or a release, and the
     // function number once the countdown has fired.
     std::int16_t exitKeyCode() { return element(ElementName::Fußzeile).keyCode(11); }
 };
 
-TEST_F(Countdown, HoldingTheExitKeyCountsDownAndFiresEveryHundredTicks) {
-    start(3);
+// Holds the exit key of a process just started, recorded or not, until it has fired twice.
+void Countdown::holdThroughTwoFirings() {
     process.press(11);
     EXPECT_EQ(label().caption(), "3");
     EXPECT_TRUE(label().visible());
@@ -65,6 +73,42 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(Countdown, HoldingTheExitKeyCountsDownAndFiresEveryHundredTicks) {
+    start();
+    holdThroughTwoFirings();
+}
+
+TEST_F(Countdown, AnUnrecordedHoldCountsTheSameAndStoresNothing) {
+    const std::size_t before = process.log.size();
+    startUnrecorded();
+    holdThroughTwoFirings();
+    EXPECT_EQ(process.log.size(), before);
+}
+
+TEST_F(Countdown, SwitchingRecordingDuringAHoldKeepsThePhase) {
+    start();
+    process.press(11);
+    process.wait(1500);  // halfway between the first tick and the second
+    const std::size_t recorded = process.log.size();
+    process.log.setRecording(false);
+    // A timer restarted by the switch would tick 500 ms late from here on.
+    process.wait(1499);
+    EXPECT_EQ(label().caption(), "1");
+    EXPECT_TRUE(process.platform.executed.empty());
+    process.wait(1);
+    EXPECT_EQ(process.platform.executed, std::vector<std::int32_t>{1311});
+    EXPECT_EQ(panel().CountdownValue, 100);
+    EXPECT_EQ(process.log.size(), recorded);
+    // And back: the next tick comes a full second after the last and is in the log again.
+    process.log.setRecording(true);
+    process.wait(999);
+    EXPECT_EQ(label().caption(), "0");
+    process.wait(1);
+    EXPECT_EQ(label().caption(), "99");
+    EXPECT_EQ(exitKeyCode(), 0);
+    EXPECT_GT(process.log.size(), recorded);
+}
+
 TEST_F(Countdown, AReleaseBeforeFiringReturnsToRest) {
     // 500 ms ends before the first tick; 2500 ms ends after the second, when the caption and the
     // key's code have already changed and must be put back.
@@ -87,9 +131,37 @@
         EXPECT_EQ(p.panel().WipeAngle, angle);  // paused where it stood
         p.wait(100);
         EXPECT_EQ(p.panel().WipeAngle, angle + 10);
-        // Longer than a whole countdown, so a timer left running would have fired by now.
+        // Longer than a whole countdown, so a timer left running would have fired by now. No
+        // check reads these fifty or so animation steps from the log, so they are not recorded.
+        p.log.setRecording(false);
         p.wait(5000);
         EXPECT_TRUE(p.platform.executed.empty());
+    }
+}
+
+TEST_F(Countdown, PauseAndResumeGiveTheSamePictureUnrecorded) {
+    // Each process draws its random numbers from the same fixed seed, so the two stay in step.
+    HeadlessProcess recorded;
+    HeadlessProcess unrecorded;
+    unrecorded.log.setRecording(false);
+    for (HeadlessProcess* p : {&recorded, &unrecorded}) {
+        p->create();
+        p->wait(300);
+        p->press(11);
+        p->wait(2500);
+        p->release(11);
+        p->wait(1000);
+    }
+    EXPECT_EQ(unrecorded.panel().WipeAngle, recorded.panel().WipeAngle);
+    ElementSet& expected = recorded.container().elements();
+    ElementSet& actual = unrecorded.container().elements();
+    for (std::size_t slot = 0; slot < ElementSet::Size; ++slot) {
+        const ElementModel& e = expected.atSlot(slot);
+        const ElementModel& a = actual.atSlot(slot);
+        SCOPED_TRACE(displayName(e.id()));
+        EXPECT_EQ(a.left(), e.left());
+        EXPECT_EQ(a.top(), e.top());
+        EXPECT_EQ(a.visible(), e.visible());
     }
 }
 
@@ -166,6 +238,18 @@
     EXPECT_EQ(process.platform.executed, std::vector<std::int32_t>{1311});
 }
 
+TEST_F(Countdown, AFaultArmedDuringAnUnrecordedHoldStillMeetsTheWrite) {
+    startUnrecorded();
+    process.press(11);
+    process.wait(2000);
+    EXPECT_TRUE(reports().empty());
+    // Recording stays off, so the armed rule alone has to bring the check of each write back.
+    fail(Verb::Put, "Fußzeile.TasteCode");
+    process.wait(1000);
+    EXPECT_EQ(reported(), std::vector<std::string>{"Timer_Timer"});
+    EXPECT_EQ(process.platform.executed, std::vector<std::int32_t>{1311});
+}
+
 TEST_F(Countdown, EachActionOfPressAndReleaseStandsAlone) {
     start();
     fail(Verb::Put, "Timer.Enabled");
